The three file icon benchmarks each spell out their own loop over the files and their own item count. The linear benchmark also repeats the rule that a path match wins over a name match, with only a comment to keep it in line with the index lookup. The comparison means something only while both sides do the same job per file, so a change to one copy could quietly skew it. Please state that order, the pass over the files and the item count once each, keeping the benchmarks' names and what they time.

The three benchmarks do almost the same thing. Each goes over `files`, finds an icon rule for every `Subject`, hands the answer to `benchmark::DoNotOptimize`, and reports `state.iterations() * files.size()` as the items processed. They differ in three respects: whether the index is built inside the timed loop, whether an untimed pass runs ahead of that loop, and whether the answer comes from the index's own lookup or from `matchLinear`. Those three differences are what a reader wants to see, but at present they sit among repeated loops.

The repetition that matters most is the precedence rule. `lookUp` calls `matchPath` first and falls back to `matchName` only when the result is negative. `BM_FileIconsLinear` writes the same decision again with `matchLinear(s.path, true)` and `matchLinear(s.name, false)`, and a comment says that the order is the same as in `lookUp()`. Nothing enforces that comment. If someone swapped the order in one copy, or wrote `r > 0` where `r >= 0` is needed, both versions would still compile and run, but they would no longer do equal work per file, and the comparison of their times would mislead.

I therefore want the order written once, with the way of matching supplied from outside. Two small structs fit this: `Indexed` forwards to `matchPath` and `matchName`, and `Linear` forwards to `matchLinear` with the flag `true` for the path and `false` for the name. `lookUp` becomes a template over such a struct and keeps both its comment and its `r >= 0` test. Both kinds of lookup then share the fallback by construction, and the comment in the linear benchmark has no further purpose.

Passing a function pointer or a `std::function` to a shared loop would also remove the duplication. I prefer a template parameter because this code runs inside the timed loop. With static member functions chosen at compile time, every call has a known target and the compiler is free to inline it, as it is for the direct calls today. An indirect call per file would probably be small next to a pattern match, but a benchmark should not take on a cost that belongs to its own scaffolding.

The pass over the files becomes `lookUpAll`, which takes the index and the file list. It is tempting to let it call `sharedFiles()` itself and drop the parameter, but that would be wrong. `sharedFiles()` walks the disk on its first call, so if the cold or the linear benchmark runs first the walk would land inside the timed loop. Each benchmark therefore keeps fetching `files` before its loop and passes the list in, and the comment on `lookUpAll` gives the reason. The item count moves into `countFiles`, which evaluates the same expression as before.

Some values show that the answers hold. If the path matcher returns 0 for a file, the present `lookUp` returns 0 without trying the name, because 0 is a valid rule, and the template does the same for both structs. If the path gives -1 and the name gives 12, the answer is 12 before and after. If both give -1, the answer stays -1. For the count, 3 iterations over 1000 files report 3000 items under the present lines and 3000 through `countFiles`. An empty list still gives a pass that does nothing and a count of 0.

The cold benchmark must go on building its index inside the timed loop, since construction and first use are what it measures. Only its inner loop and its count change, so the index still lives for exactly one iteration. The warm benchmark keeps its untimed pass ahead of the timed loop. That pass discards its results today, whereas through `lookUpAll` they also go to `DoNotOptimize`. This happens outside the timing and has the side benefit that the compiler cannot treat the warming lookups as unused work.

Nothing outside these benchmarks has to follow. The structs and helpers are internal to them, and the calls into `IconIndex` are the ones made today with the same arguments. The three benchmark functions keep their names, so a saved filter on those names still selects the same runs.

I don't see a test to add here, because a benchmark asserts nothing. That the index and the linear scan agree on every name is a property of `IconIndex` and belongs in its own tests, where it is probably pinned already, though that still has to be checked. What I would verify is that the program builds without warnings, that all three benchmarks run, and that their items per iteration equal the number of files walked. Timings before and after should also be compared on one machine, to confirm that the shared helpers add no measurable cost.

@@ -21,6 +21,22 @@
     std::string name;
 };
 
+// Matches through the index's own lookups.
+struct Indexed {
+    static int path(const IconIndex& index, const Subject& s) { return index.matchPath(s.path); }
+    static int name(const IconIndex& index, const Subject& s) { return index.matchName(s.name); }
+};
+
+// Matches by the plain scan of the rules.
+struct Linear {
+    static int path(const IconIndex& index, const Subject& s) {
+        return index.matchLinear(s.path, true);
+    }
+    static int name(const IconIndex& index, const Subject& s) {
+        return index.matchLinear(s.name, false);
+    }
+};
+
 // Walked once and kept, so the disk isn't read inside a timed loop after the first call.
 // Directories are listed too, as the iterator yields every entry.
 const std::vector<Subject>& sharedFiles() {
@@ -41,19 +57,32 @@
 
 // A match on the path wins over one on the name. Rule 0 is a valid answer, so only a negative
 // result means no match.
+template <typename Matcher>
 int lookUp(const IconIndex& index, const Subject& s) {
-    const int r = index.matchPath(s.path);
-    return r >= 0 ? r : index.matchName(s.name);
+    const int r = Matcher::path(index, s);
+    return r >= 0 ? r : Matcher::name(index, s);
+}
+
+// One pass over the files. The caller fetches them before its timed loop, as the first call of
+// sharedFiles() walks the disk.
+template <typename Matcher>
+void lookUpAll(const IconIndex& index, const std::vector<Subject>& files) {
+    for (const Subject& s : files)
+        benchmark::DoNotOptimize(lookUp<Matcher>(index, s));
+}
+
+// Each iteration is one pass, so every file counts once per iteration.
+void countFiles(benchmark::State& state, const std::vector<Subject>& files) {
+    state.SetItemsProcessed(std::int64_t(state.iterations() * files.size()));
 }
 
 void BM_FileIconsIndexCold(benchmark::State& state) {
     const auto& files = sharedFiles();
     for (auto _ : state) {
         IconIndex index(iconRules());
-        for (const Subject& s : files)
-            benchmark::DoNotOptimize(lookUp(index, s));
+        lookUpAll<Indexed>(index, files);
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations() * files.size()));
+    countFiles(state, files);
 }
 
 void BM_FileIconsIndexWarm(benchmark::State& state) {
@@ -61,24 +90,18 @@
     IconIndex index(iconRules());
     // An untimed pass over the same files, so the timed ones find the index already used for each
     // of them.
-    for (const Subject& s : files)
-        lookUp(index, s);
+    lookUpAll<Indexed>(index, files);
     for (auto _ : state)
-        for (const Subject& s : files)
-            benchmark::DoNotOptimize(lookUp(index, s));
-    state.SetItemsProcessed(std::int64_t(state.iterations() * files.size()));
+        lookUpAll<Indexed>(index, files);
+    countFiles(state, files);
 }
 
 void BM_FileIconsLinear(benchmark::State& state) {
     const auto& files = sharedFiles();
     IconIndex index(iconRules());
     for (auto _ : state)
-        for (const Subject& s : files) {
-            // Same order as lookUp(), path first and then name, so both do the same job per file.
-            const int r = index.matchLinear(s.path, true);
-            benchmark::DoNotOptimize(r >= 0 ? r : index.matchLinear(s.name, false));
-        }
-    state.SetItemsProcessed(std::int64_t(state.iterations() * files.size()));
+        lookUpAll<Linear>(index, files);
+    countFiles(state, files);
 }
 
 }  // namespace
